Idle walkers are meant to drop out of the frame's Update walk, which keeps a standing crowd cheap, but the arrival test would still pass if they stayed on it. Have that saving checked after arrival, while stopped, and when walking resumes.

The cost that matters here is paid on every frame: each component on the engine's Update walk is called, whether or not it has work to do. `NavAgent` is designed to leave that walk when it has nothing to walk and to rejoin it when it gets a destination or may move again. The test already mentions this in a comment, "Stopped, it rests off the frame's walk", but its assertions look only at `reports`, `arrivals()`, the number of frames walked and the position. An agent that stayed on the walk and returned early from each Update would satisfy all of them, so the saving could disappear unnoticed.

The engine exposes `UpdatedCount()`, the number of components its Update walk reaches, and that is what I want to assert on. Timing a crowd would be the obvious alternative, but it depends on the machine and would be flaky, while a count is exact. I take the count once the agent has arrived and stood for 60 frames, and compare later states with that value instead of a literal zero, so the test does not depend on what else the engine may be updating.

Suppose the resting count is 0. One frame after the new destination it must be 1, and after the other 59 frames it must be 0 again. An agent that never rests gives 1 at the baseline and 1 after the new destination, where 2 is expected, so the test fails. Today the same agent passes, because `reports` still reaches 2. Splitting the 60 frames into 1 and 59 keeps the total that the existing arrival check relies on.

Being stopped needs two checks. The present case stops the agent after it has arrived and then gives it a destination, so I check the count there. Stopping it part way is different, because it still has a path left, so I also stop it one frame into the last walk, let 10 frames pass, and require the resting count and an unchanged x. The final loop then still has to bring `reports` to 3, which shows that the interrupted walk is completed.

@@ -165,9 +165,15 @@
     Frames(60);
     EXPECT_EQ(reports, 1) << "standing at the end reports nothing more";
 
+    // At rest it is off the frame's Update walk, so a crowd standing about costs the frame nothing.
+    // The counts below are compared with this one.
+    const size_t resting = eng->UpdatedCount();
     agent->SetDestination(At(6.5f, 1.5f));
-    Frames(60);
+    Frames(1);
+    EXPECT_EQ(eng->UpdatedCount(), resting + 1) << "a new destination puts it back on the walk";
+    Frames(59);
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(eng->UpdatedCount(), resting) << "arrived, it leaves the walk again";
     // The agent's own count agrees with the number of callbacks.
     EXPECT_EQ(agent->arrivals(), 2);
 
@@ -177,8 +183,18 @@
     agent->SetDestination(At(0.5f, 0.5f));
     Frames(60);
     EXPECT_EQ(reports, 2) << "an agent that may not move does not arrive";
+    EXPECT_EQ(eng->UpdatedCount(), resting) << "an agent that may not move is not updated";
 
     // Stopped, it rests off the frame's walk; let move again, it walks on to the destination it kept.
+    agent->SetCanMove(true);
+    Frames(1), ++frames;
+    EXPECT_EQ(eng->UpdatedCount(), resting + 1) << "let move again, it is updated again";
+    // Stopped part way it rests as well, though it still has a path to walk.
+    agent->SetCanMove(false);
+    const float stoppedAt = go->transform()->position().x;
+    Frames(10);
+    EXPECT_EQ(eng->UpdatedCount(), resting) << "stopped part way";
+    EXPECT_EQ(go->transform()->position().x, stoppedAt);
     agent->SetCanMove(true);
     while (reports == 2 && frames < 1200) Frames(1), ++frames;
     EXPECT_EQ(reports, 3);
